The battle draws its random numbers from two streams: the game stream decides lanes, targets and crystals, and the looks stream serves what only shows or sounds. The visual effects tests seed the looks stream, but no check covers the game stream. An effect that took a number from it by mistake would change the course of a seeded battle and still pass. Please have these tests fail when making or playing an effect moves the game stream. Cover the battle effects, the route markers and the wave icons, as well as the scene of a whole fight on a level's ground.

The class comment says that what an effect picks at random comes from the looks stream, and that a test seeds this stream to force a choice or to predict it. That describes one half of a contract. The other half stands in the declaration of `Random`: the two streams never mix, and drawing more or fewer looks numbers never moves a fight. Nothing in the fixture or in the class comment deals with `Random::game()`, so this half rests on trust.

The gap matters because a stray draw is hard to spot. Suppose an effect made its choice from the looks stream as it should, but took some small offset from `Random::game()`. The effect would still look right, and a test that predicts the choice would still pass. The board, however, would then read the second number of its stream where it should read the first, and a battle replayed from its seed could take another course.

`Random` is a plain value with a single state member, so it can be copied. I therefore take a copy of the game stream before the effect is made and compare it with the stream afterwards. The obvious alternative is to call `Random::startBattle` with a fixed seed, read the expected number, start again with the same seed and then make the effect. That works too, but it seeds twice and replaces the state that the test happened to have. With a copy the check is valid from any starting state and leaves the real stream alone.

The comparison is a helper of its own, `inStep`, which takes both streams by value and compares their next three numbers. Passing by value matters, because `next()` advances the object it is called on, and a reference would make the check itself move the game stream. One number would nearly always be enough, but `next()` returns only part of the 48-bit state, so two different states could in principle agree once. Three numbers in a row make that negligible at no cost. `keepsTheGameStream` wraps this around a callable, for the common case of one action.

As an example, take a callable that does nothing but `Random::game().next()`. Today such a draw inside an effect passes unnoticed, since no line compares the stream. With the helper, the copy still stands before that draw and the real stream after it, so the copy's first number meets the stream's second one and the result is false. For a callable that draws only from `Random::looks()`, both sides give the same three numbers and the result is true. I put the first of these at the top of the new test, because a helper that always returned true would make the rest of the test worthless.

The effects differ in what they draw, so one seed is not enough. An explosion is one of three animations, and a cloud appears only every other time. `seedDrawing` already finds a seed whose first looks draw has a wanted remainder, so I ask for each remainder modulo 6. A remainder of 4, for instance, is 1 modulo 3 and 0 modulo 2, while a remainder of 3 is 0 modulo 3 and 1 modulo 2. The six rounds thus cover every remainder modulo 3 and both remainders modulo 2, without a search through arbitrary seeds. The helper uses its trial draw up, so the returned seed goes through `setSeed` again before each effect.

Making an effect is only part of its life. Debris flies, lands and skids in its own `update`, and actions run over many frames. After the effects of a round are made, the test therefore steps 0.8 s and checks the stream over that time too. I do this once per round and not once per effect, which keeps the number of frames modest. The price is that a failure there names the round but not the effect, whereas a failure while an effect is being made names it.

The long test on a level's ground is the closest thing here to a real fight, so it gets the same check from end to end. It copies the game stream right after `Random::setSeed(5)` and compares once the row of bursts has come down. By then there have been more bursts than the 20 that the list keeps, so the step that paints the oldest into the ground is included. `setSeed` itself fixes the seed of later battles and seeds the looks stream; it is not meant to touch the game stream of the current one.

The checks should hold with the program as it stands, because `Random` assigns clouds, debris and sound variants to the looks stream. The markers and the wave icons probably draw nothing at all. They belong in the table anyway, since they are shown on the field during a battle and a random wobble is an easy thing to add to them later.

The two comments that describe the tests need a word as well. The opening comment lists what is tested, and the class comment explains how randomness is handled, so both should mention the game stream. The pictures, sizes and timings that the tests already expect are not affected, because copying a stream and comparing the copies draws nothing from the looks stream.

@@ -1,6 +1,7 @@
 // The battle field's effects: explosions, scorch spots, clouds, floating money and crystals, route
 // markers and the icons of a coming wave; and where and in what colours they all show on a level's
-// ground, measured in the drawn picture.
+// ground, measured in the drawn picture. Also that none of them moves the random numbers that decide
+// a battle.
 
 #include <gtest/gtest.h>
 
@@ -36,7 +37,8 @@
 // The tests call the makers of the battle's effects on an otherwise empty field, step a fixed
 // number of frames and compare scale, opacity, place and picture at chosen moments. What an effect
 // picks at random comes from the looks stream, so a test seeds it first, either to force a choice
-// or to predict it. Frames last 1/45 s, and the checks sit just before and just after the moment a
+// or to predict it. The game stream decides the battle itself, so an effect must leave it alone.
+// Frames last 1/45 s, and the checks sit just before and just after the moment a
 // change is due. The last test draws the whole scene and compares each picture with one of the
 // same moment that has some nodes hidden, so no frame may be stepped between the two.
 class VisualEffectsTest : public PanelFixture {
@@ -55,6 +57,19 @@
     // shows up as a missing one.
     Node* only() const { return field->getChildrenCount() == 1 ? field->getChildren()[0] : nullptr; }
     static SpriteFrame* frame(const std::string& name) { return ImageManager::shared()->spriteFrame(name); }
+    // Whether two streams stand at the same place, told from their next few numbers. Both are
+    // copies, so asking moves neither original.
+    static bool inStep(Random a, Random b) {
+        for (int i = 0; i < 3; ++i)
+            if (a.next() != b.next()) return false;
+        return true;
+    }
+    // Whether the game stream stands after `make` where it stood before.
+    static bool keepsTheGameStream(const std::function<void()>& make) {
+        const Random before = Random::game();
+        make();
+        return inStep(before, Random::game());
+    }
 };
 
 }  // namespace
@@ -147,6 +162,46 @@
     EXPECT_LT(clouds, 20);
 }
 
+TEST_F(VisualEffectsTest, NoEffectMovesTheNumbersThatDecideABattle) {
+    // A single draw must be noticed, or the checks below would say nothing.
+    EXPECT_FALSE(keepsTheGameStream([] { Random::game().next(); }));
+
+    RenderTexture* ground = groundCanvas();
+    ScoresNode* panel = ScoresNode::create();
+    scene->addChild(panel);
+    Node* interface = Node::create();
+    scene->addChild(interface);
+    std::list<Node*> fragments;
+    const Point at(400, 300);
+    const Route road = {{100, 100}, {220, 100}};
+    struct Effect {
+        const char* what;
+        std::function<void()> make;
+    };
+    const Effect effects[] = {
+        {"explosion", [&] { BattleEffects::createExplosion(field, at); }},
+        {"scorch spot", [&] { BattleEffects::createExplosionSpot(ground, at); }},
+        {"debris", [&] { BattleEffects::createFragments(fragments, field, ground, at); }},
+        {"cloud", [&] { BattleEffects::createCloud(field, at); }},
+        {"money earned", [&] { BattleEffects::createAddMoneyNode(field, panel, 25, at); }},
+        {"money spent", [&] { BattleEffects::createSubMoneyNode(panel, 25, at); }},
+        {"crystal", [&] { BattleEffects::createAddCrystalNode(field, panel, 1, at); }},
+        {"route markers", [&] { WaveAnnouncer::createRoutesMarkers(field, road, RouteType::normal); }},
+        {"wave icons", [&] { WaveAnnouncer::createIconForWave(interface, road, RouteType::normal, {"tank"}); }},
+    };
+    // The remainders modulo 6 take in all those modulo 3 and modulo 2, and so every kind of
+    // explosion, and a cloud as well as none.
+    for (long k = 0; k < 6; ++k) {
+        SCOPED_TRACE(k);
+        const long seed = seedDrawing(k, 6);
+        for (const Effect& effect : effects) {
+            Random::setSeed(seed);
+            EXPECT_TRUE(keepsTheGameStream(effect.make)) << effect.what;
+        }
+        EXPECT_TRUE(keepsTheGameStream([] { seconds(0.8f); })) << "while the effects play";
+    }
+}
+
 TEST_F(VisualEffectsTest, EarnedMoneyFloatsUpAndGoesWhileThePanelCounts) {
     ScoresNode* panel = ScoresNode::create();
     scene->addChild(panel);
@@ -473,6 +528,7 @@
     // A fixed seed decides the random choices of all that follows, among them whether any of the
     // three clouds below appears.
     Random::setSeed(5);
+    const Random gameBefore = Random::game();
     const Route road = {{40, 560}, {300, 560}, {420, 380}, {760, 380}, {900, 120}};
     WaveAnnouncer::createRoutesMarkers(field, road, RouteType::normal);
     WaveAnnouncer::createIconForWave(interface, road, RouteType::mix, {"infantry", "tank1", "rotorplane0", "car2"});
@@ -607,6 +663,7 @@
     // Three bursts came from the kills and 21 from the row at y 200, 24 in all. The list is held
     // to 20, so the oldest debris does not pile up over a long battle.
     EXPECT_EQ(fragments.size(), 20u);
+    EXPECT_TRUE(inStep(gameBefore, Random::game())) << "the effects of a whole fight leave the game stream alone";
 
     // The strip covers its place; the panel's picture fills its place and, with the crystal
     // counter under it, shows nowhere else; the ground canvas shows under the field as painted.
